When a check in the foreign library tests cannot do its work, the report does not say why. If `nm` fails, the check that the recording library defines no version symbol even passes, and the list of imports merely looks empty. If the recorded program does not start, does not reach its run or quits badly, the report shows neither its calls nor its standard error. A failed symbol listing should fail the test and name the file and the reason, and the other failures should say what was expected or what the program did. What the tests expect of the program stays the same.

Two of the tests depend on `nm`, and neither looks at how `nm` ends. `importsOf` calls `process.wait()`, drops the result and parses `process.output()`. The test about the version symbol does the same with its two processes, `recorded` and `ours`. `Process::wait` returns an optional exit status, and `Process::errors()` holds what the child writes to standard error, so the information is available but unused.

The serious case is the check that the recording library has no version symbol. It searches the output for `qzVersionName` and expects `std::string::npos`. Suppose the path of the library is wrong, so that `nm` ends with a nonzero status and prints nothing to standard output. The search in an empty string gives `npos`, and the expectation passes. The comment there says that this check guards the other tests, and a guard that passes without having read the library guards nothing.

With the same wrong path, the new behaviour has to be a failure that carries the status, the path and the message from `nm`. I put the `nm` call into one helper, `dynamicSymbolsOf`, which takes the file and the extra options and returns the listing. It separates three cases: `wait()` gives no status because `nm` is still running, the status is nonzero, or the status is 0 but the listing is empty. The third case matters because `nm` can report on standard error that a file has no symbols and still exit with 0, which would again satisfy a search for something absent.

An empty listing is never legitimate here. The program imports the non-virtual members of `QzManager` by name, the shipped library must define the version symbol, and the recording library has to export the members that the program imports. Treating empty output as a failure therefore rejects nothing that the tests accept for a good reason.

For reporting I choose `ADD_FAILURE()` over an exception. An exception would also fail the test, but it would stop the test body at the first file, so a problem with the second one would stay hidden. The cost is that a later expectation can fail as well: if `nm` cannot read the program, `importsOf` still returns an empty set and the `ElementsAre` check fails after it. That is acceptable, because the first failure already gives the cause. A fatal `ASSERT_` macro is not an option inside the helper, since those macros need a function that returns `void`.

The two version checks also report badly when they fail for a genuine reason. If the shipped library loses its symbol, `EXPECT_NE` compares `npos` with `npos`, and on a 64-bit system the report shows 18446744073709551615 twice. I could match the listing with `HasSubstr`, but a failure would then print the entire symbol table, which is probably long for the shipped library. A small predicate, `definesVersion`, with a message that names the library and `qzVersionName`, says the same in one line. The existing remark that the tests above run without a version stays part of the message.

The first test has a different gap. `ASSERT_TRUE(program.start(...))` and the `waitFor` on `Run() [worker]` are plain booleans, so a failure reports only that a value is false. Suppose the program starts, records `GetPlugins()` and then stops with a message on standard error. Today the report says that `waitFor` returned false, and because the assertion is fatal, the later comparison of the calls never prints them. With the new text, the report lists the calls recorded up to that point, followed by the standard error.

`RecordedProgram` offers both pieces publicly: `calls()` and the optional `process`. I combine them in `stateOf`, which checks that `process` holds a value before it asks for `errors()`. `start` probably sets it, but a failed start is exactly the moment when I should not rely on that. The comment says that the calls exclude those that only read, because `calls()` leaves them out. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do this extra work.

I attach the same text to the check on `quit()`. An empty optional there means that the program continues, and any other status means that it ended badly; in both cases the recorded calls and standard error are the next things to look at. The final comparison of `calls()` needs no addition, because the matcher already prints the actual list.

In the test with the other interface version, the exit status and the empty log are checked without any explanation. `program.wait()` may return no value if the program accepts the library and keeps running, so the message should name the folder of the library and say that it should be refused. For the log, a nonempty value is itself the list of calls, and it only needs a sentence saying that the refusal has to come before them. The check on the exact error text prints both strings already, so I leave it alone.

The expected values must stay as they are: the same options reach `nm` in the same order, and the set of imported names is built by the same loop. The helper names `std::optional` and `std::vector` directly, so I include their headers here even though `Process.h` already brings them in. I do not add a test that makes `nm` fail on purpose, because it would test the test support rather than the program; the way to confirm the behaviour is to point one of the paths at a missing file by hand.

@@ -9,8 +9,10 @@
 #include <QzVersion.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -30,14 +32,50 @@
 run blocks
 )";
 
+/// What nm lists of the file's dynamic symbols. The test fails if there is no list: without that,
+/// an empty text would pass for a file that lacks the symbol looked for.
+std::string dynamicSymbolsOf(const std::string& file, const std::vector<std::string>& options) {
+    std::vector<std::string> command = {"nm", "--dynamic"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(file);
+    Process process(command);
+    const std::optional<int> status = process.wait();
+    const std::string symbols = process.output();
+    if (!status) {
+        ADD_FAILURE() << "nm is still running on " << file;
+    } else if (*status != 0) {
+        ADD_FAILURE() << "nm ended with status " << *status << " on " << file << ":\n" << process.errors();
+    } else if (symbols.empty()) {
+        ADD_FAILURE() << "nm lists no such dynamic symbols of " << file << ":\n" << process.errors();
+    }
+    return symbols;
+}
+
+/// Whether the library exports the version of the interface that it is made for.
+bool definesVersion(const std::string& library) {
+    return dynamicSymbolsOf(library, {"--defined-only"}).find(qzVersionName) != std::string::npos;
+}
+
+/// Explains a failure of the recorded program: its calls so far, except those that only read, and
+/// what it wrote to standard error.
+std::string stateOf(const RecordedProgram& program) {
+    std::ostringstream text;
+    text << "calls so far:\n";
+    for (const std::string& call : program.calls()) {
+        text << "  " << call << '\n';
+    }
+    if (program.process) {
+        text << "standard error:\n" << program.process->errors();
+    }
+    return text.str();
+}
+
 /// The symbols of the library's two classes that the program imports.
 std::set<std::string> importsOf(const std::string& program) {
     // Undefined dynamic symbols are the ones the program imports, and demangling turns them into
     // readable qualified names.
-    Process process({"nm", "--dynamic", "--demangle", "--undefined-only", program});
-    process.wait();
     std::set<std::string> names;
-    std::istringstream lines(process.output());
+    std::istringstream lines(dynamicSymbolsOf(program, {"--demangle", "--undefined-only"}));
     for (std::string line; std::getline(lines, line);) {
         const std::size_t start = line.find("Qz");
         // A sanitizer that checks the types of objects imports their type information.
@@ -55,9 +93,11 @@
 
 TEST(ForeignLibrary, takesThePlaceOfOursByItsFolderAlone) {
     RecordedProgram program(VELMORAK_PROGRAM, script, {{"LD_LIBRARY_PATH", VELMORAK_FOREIGN}});
-    ASSERT_TRUE(program.start({"-a", "data.aida", "-run", "foreign.zedra"}));
-    ASSERT_TRUE(waitFor([&] { return program.hasCalled("Run() [worker]"); }));
-    EXPECT_EQ(program.quit(), 0);
+    ASSERT_TRUE(program.start({"-a", "data.aida", "-run", "foreign.zedra"}))
+        << "no window appeared; " << stateOf(program);
+    ASSERT_TRUE(waitFor([&] { return program.hasCalled("Run() [worker]"); }))
+        << "the document was not run; " << stateOf(program);
+    EXPECT_EQ(program.quit(), 0) << stateOf(program);
     // GetPlugins() is expected twice in a row, and Stop() comes before the worker reports that its
     // run has ended.
     EXPECT_THAT(program.calls(), ElementsAre("QzManager(QzAnalysisFactory)", "loadAIDA(data.aida)",
@@ -83,20 +123,19 @@
     Process program({VELMORAK_PROGRAM},
                     {.environment = {{"LD_LIBRARY_PATH", VELMORAK_FOREIGN_OTHER}, {"QZ_RECORDING_LOG", log}},
                      .folder = folder.path()});
-    EXPECT_EQ(program.wait(), 1);
+    EXPECT_EQ(program.wait(), 1) << "the library in " << VELMORAK_FOREIGN_OTHER
+                                 << " should be refused, and the program should end";
     EXPECT_EQ(program.errors(), "velmorak: this program needs version " + std::to_string(qzVersion) +
                                     " of the analysis library's interface, and QzManager.so offers version " +
                                     std::to_string(qzVersion + 1) +
                                     "; install the two from one build, or see LD_LIBRARY_PATH.\n");
-    EXPECT_EQ(contentOf(log), "");
+    EXPECT_EQ(contentOf(log), "") << "the library should be refused before any of these calls";
 }
 
 TEST(ForeignLibrary, ofNoVersionIsTakenAtItsWord) {
     // Guards the tests above: they rely on this library having no version symbol.
-    Process recorded({"nm", "--dynamic", "--defined-only", VELMORAK_FOREIGN "/QzManager.so"});
-    recorded.wait();
-    EXPECT_EQ(recorded.output().find(qzVersionName), std::string::npos) << "the tests above run without a version";
-    Process ours({"nm", "--dynamic", "--defined-only", VELMORAK_SHIPPED});
-    ours.wait();
-    EXPECT_NE(ours.output().find(qzVersionName), std::string::npos);
+    const std::string recorded = VELMORAK_FOREIGN "/QzManager.so";
+    EXPECT_FALSE(definesVersion(recorded))
+        << recorded << " defines " << qzVersionName << ", but the tests above run without a version";
+    EXPECT_TRUE(definesVersion(VELMORAK_SHIPPED)) << VELMORAK_SHIPPED << " does not define " << qzVersionName;
 }
